The sync report tests leave much of the stored form unguarded. For a conflict's versions, a comment says the cases demand every member except remoteModifiedMs, yet only localSize and remoteRef are ever spoiled. Please make the tests demand each required scalar member of the report, and each required member of its failures, conflicts and conflict versions: missing, null or of the wrong type must end in TypeError. Also pin the four stored status words in both directions, the largest 64-bit integer, non-object conflict entries, a null note, and more non-object top-level values. Stored reports must stay readable, so a silent loosening should fail here.

The comment on the conflict version cases promises more than the code delivers. It says that within a version only remoteModifiedMs is shown to be optional and that the cases below demand the others. The loop below it holds three changes: file becomes the text "x", file.localSize becomes "9", and copy loses its remoteRef. So localMtimeMicros and remoteSize are never spoiled at all, and the two members that are spoiled each get one fault on one side of the conflict.

That matters because report.h promises strict reading. A missing or null required member, or one of another JSON type, throws TypeError. A conflict resolution acts only on the recorded versions, so a version that quietly reads as zero would be worse than a refused report. If the reader ever started to accept a bad remoteSize, nothing in this loop would notice.

A concrete input makes the gap plain. Take the versioned report and set conflicts[0].file.remoteSize to the text "12". Under the present loop no case builds that report, so a reader that turned it into 0 or 12 would still pass. Under the new loop the same report is built, and the test demands TypeError for it, with the label "/conflicts/0/file/remoteSize text" if the demand is not met.

I could add more lambdas to the existing loop, but four required members, two sides and several faults would make a long list of near-identical lines, and a long list is exactly where a member gets forgotten. I prefer a small table of names with the kind of each member, and one helper, expectRequired, that applies every fault to every name. The member list then reads like the structure in report.h, so an omission is easy to spot.

The helper takes the report, a JSON pointer to the object that holds the members, and the table. The pointer is useful twice: it finds the object in the written form, and it goes into the failure message. An empty pointer means the whole document, so the same helper serves the top level, a failure, a conflict and a version without special handling.

Each member is tried missing and null. An integer member is then tried as the text "12" and as the real number 1.5, which are the two examples that report.h gives for a wrong type. A text member is tried as the number 12. I do not try a wrong type on remoteModifiedMs, because the header does not list it as required, and this sweep is about members a report cannot do without.

A test that expects only exceptions can pass for the wrong reason. If the base report itself were unreadable, every spoiled copy would throw and the sweep would prove nothing. The helper therefore first asserts that the untouched form reads back equal to the report. A misspelt name in the table cannot hide either, because erasing an absent member leaves a readable report, and the expected TypeError does not come.

Every fault starts from a fresh toJson, so one spoiled member cannot cover for the next. The cost is a few dozen small conversions, which is nothing for a unit test.

The versions used by the conflict test are built inline at its start today. The sweep and the integer test want the same report, so that setup moves into versionedSample with the same values and its comments. The conflict test keeps its name and its exact text comparison, and it now sweeps both file and copy. It also replaces each of them in turn with the text "x", where the present loop does that only for file.

The top level of the report gets the same sweep over its six numbers and texts and over status, which must be text before its word can be judged. For failures I point at the second entry, so that a check which stops after the head of the list would be caught. The conflict's three names are swept as well. The cases already in the malformed table stay as they are, since some of them pin faults that the sweep does not produce, such as a note that is a number.

A few shapes fit the malformed table better than the sweep, because they concern a list entry and not a named member. A conflict that is the text "x", a conflict that is null and a note that is null join it. For the document itself, only an empty array is tried now; null, a text and a number belong beside it, since all of them lack the members a report needs.

The status words deserve their own test. A round trip alone cannot protect them: if "failed" became "error" in the table behind both directions, a report written and read by the same build would still compare equal, while reports stored earlier would end in ArgumentError. The new test spells out ok, partial, attention and failed as literals and checks writing and reading separately. I deliberately do not take the words from kSyncStatusNames, because a test that borrows the table would follow any rename.

The upper integer limit needs an accepted value as well as a refused one. The header of the JSON helpers says that values above INT64_MAX are refused, so 9223372036854775807 itself has to pass. The new test puts it in the five report integers and in the integers of one version, checks its digits in the text after filesDeleted, and reads the text back. Going through text is important, because the parser picks the number type there, and it may hold a large positive number as unsigned.

All of these expectations rest on what report.h and the JSON helpers state, so I expect them to hold for the reader as it stands. No production code has to change. The introductory comment at the top should mention the second starting report and the sweep, since it tells a reader how the tests are built. I also name the standard headers for the integer limits, strings and vectors directly, because the test now uses them in its own helpers.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of a sync report in both directions. What toJson writes is compared as exact
  * text, and fromJson is given either that output or a copy with a few members changed. Apart from
- * the empty-list case, each test starts from sample() and spells out only what differs. Reading is
+ * the empty-list case, each test starts from sample() or versionedSample() and spells out only what
+ * differs; expectRequired() spoils the members that a report cannot do without. Reading is
  * lenient about the optional lists, the conflict versions and unknown members, and strict
  * elsewhere: a wrong shape ends in TypeError, an unknown status word in ArgumentError.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/json.h"
@@ -38,6 +43,44 @@
   return *json::tryParse(text);
 }
 
+// sample() with both versions of its conflict known.
+SyncReport versionedSample() {
+  SyncReport r = sample();
+  // The quotes are part of the remoteRef value, so the written text shows them escaped.
+  r.conflicts[0].file = ConflictVersion{9, 1700000000000001, "\"e1\"", 9, 1700000000000};
+  // An absent remoteModifiedMs is written as null, not left out, and an empty remoteRef stays an
+  // empty string.
+  r.conflicts[0].copy = ConflictVersion{4, 1600000000000002, "", 4, std::nullopt};
+  return r;
+}
+
+struct RequiredMember {
+  std::string name;
+  bool integer;  // otherwise a text
+};
+
+// Spoils the members one at a time in the object at `path`, a JSON pointer into the written form of
+// `good`, and expects the whole read to end in TypeError each time.
+void expectRequired(const SyncReport& good, const std::string& path, const std::vector<RequiredMember>& members) {
+  // The untouched form has to be readable, or the refusals below would prove nothing.
+  ASSERT_EQ(SyncReport::fromJson(good.toJson()), good);
+  for (const auto& m : members) {
+    auto refuses = [&](const char* fault, const std::function<void(ordered_json&)>& change) {
+      auto j = good.toJson();
+      change(j.at(ordered_json::json_pointer(path)));
+      EXPECT_THROW(SyncReport::fromJson(j), TypeError) << path << "/" << m.name << " " << fault;
+    };
+    refuses("missing", [&](ordered_json& object) { object.erase(m.name); });
+    refuses("null", [&](ordered_json& object) { object[m.name] = nullptr; });
+    if (m.integer) {
+      refuses("text", [&](ordered_json& object) { object[m.name] = "12"; });
+      refuses("real", [&](ordered_json& object) { object[m.name] = 1.5; });
+    } else {
+      refuses("number", [&](ordered_json& object) { object[m.name] = 12; });
+    }
+  }
+}
+
 // The comparison is on text, so a change of member order or added white space fails here even
 // though the parsed value would be equal. The newline comes out as the two characters \n, while
 // "ü" stays as it is.
@@ -65,6 +108,40 @@
     r.status = status;
     EXPECT_EQ(SyncReport::fromJson(parse(json::dump(r.toJson()))), r);
   }
+}
+
+// The words are spelled out here and not taken from kSyncStatusNames: stored reports hold them, so a
+// rename has to fail even when writing and reading still agree with each other.
+TEST(SyncReportJson, StatusWordsAreFixed) {
+  struct Case {
+    SyncStatus status;
+    const char* word;
+  } cases[] = {
+      {SyncStatus::ok, "ok"},
+      {SyncStatus::partial, "partial"},
+      {SyncStatus::attention, "attention"},
+      {SyncStatus::failed, "failed"},
+  };
+  for (const auto& c : cases) {
+    SyncReport r = sample();
+    r.status = c.status;
+    EXPECT_EQ(r.toJson()["status"].get<std::string>(), c.word);
+
+    auto j = sample().toJson();
+    j["status"] = c.word;
+    EXPECT_EQ(SyncReport::fromJson(j).status, c.status) << c.word;
+  }
+}
+
+// The largest int64 is still an integer to the reader; one more is refused (RejectsMalformedReports).
+TEST(SyncReportJson, KeepsTheLargestInteger) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  SyncReport r = versionedSample();
+  r.startedAtMs = r.durationMs = r.filesTransferred = r.bytesTransferred = r.filesDeleted = kMax;
+  r.conflicts[0].file = ConflictVersion{kMax, kMax, "", kMax, kMax};
+  const std::string text = json::dump(r.toJson());
+  EXPECT_NE(text.find(R"("filesDeleted":9223372036854775807,)"), std::string::npos) << text;
+  EXPECT_EQ(SyncReport::fromJson(parse(text)), r);
 }
 
 TEST(SyncReportJson, InvalidUtf8InAMessageNeverThrows) {
@@ -96,12 +173,7 @@
 // back whole, and optional on read (a report stored before they were
 // recorded has none).
 TEST(SyncReportJson, ConflictVersionsRoundTripAndMayBeMissing) {
-  SyncReport r = sample();
-  // The quotes are part of the remoteRef value, so the expected text below shows them escaped.
-  r.conflicts[0].file = ConflictVersion{9, 1700000000000001, "\"e1\"", 9, 1700000000000};
-  // An absent remoteModifiedMs is written as null, not left out, and an empty remoteRef stays an
-  // empty string.
-  r.conflicts[0].copy = ConflictVersion{4, 1600000000000002, "", 4, std::nullopt};
+  const SyncReport r = versionedSample();
   const std::string text = json::dump(r.toJson());
   EXPECT_NE(text.find(R"("device":"laptop","file":{"localSize":9,"localMtimeMicros":1700000000000001,)"
                       R"("remoteRef":"\"e1\"","remoteSize":9,"remoteModifiedMs":1700000000000},"copy":{"localSize":4,)"
@@ -124,14 +196,12 @@
   EXPECT_EQ(SyncReport::fromJson(j).conflicts[0].file->remoteModifiedMs, std::nullopt);
   // A version that is present but malformed fails the whole read; it is not treated as if it were
   // missing.
-  for (auto change : std::vector<std::function<void(ordered_json&)>>{
-           [](ordered_json& e) { e["file"] = "x"; },
-           [](ordered_json& e) { e["file"]["localSize"] = "9"; },
-           [](ordered_json& e) { e["copy"].erase("remoteRef"); },
-       }) {
+  for (const char* name : {"file", "copy"}) {
     j = r.toJson();
-    change(j["conflicts"][0]);
-    EXPECT_THROW(SyncReport::fromJson(j), TypeError);
+    j["conflicts"][0][name] = "x";
+    EXPECT_THROW(SyncReport::fromJson(j), TypeError) << name;
+    expectRequired(r, std::string("/conflicts/0/") + name,
+                   {{"localSize", true}, {"localMtimeMicros", true}, {"remoteRef", false}, {"remoteSize", true}});
   }
 }
 
@@ -160,7 +230,10 @@
       {"failure not object", [](ordered_json& j) { j["failures"][0] = "x"; }, false},
       {"failure message null", [](ordered_json& j) { j["failures"][0]["message"] = nullptr; }, false},
       {"conflicts object", [](ordered_json& j) { j["conflicts"] = ordered_json::object(); }, false},
+      {"conflict not object", [](ordered_json& j) { j["conflicts"][0] = "x"; }, false},
+      {"conflict null", [](ordered_json& j) { j["conflicts"][0] = nullptr; }, false},
       {"conflict device missing", [](ordered_json& j) { j["conflicts"][0].erase("device"); }, false},
+      {"note null", [](ordered_json& j) { j["notes"][0] = nullptr; }, false},
       {"note number", [](ordered_json& j) { j["notes"][1] = 3; }, false},
       {"notes string", [](ordered_json& j) { j["notes"] = "n"; }, false},
   };
@@ -174,7 +247,24 @@
       EXPECT_THROW(SyncReport::fromJson(j), TypeError) << c.label;
   }
   // The top level must be an object too.
-  EXPECT_THROW(SyncReport::fromJson(ordered_json::array()), TypeError);
+  for (const char* text : {"[]", "null", "\"x\"", "7"})
+    EXPECT_THROW(SyncReport::fromJson(parse(text)), TypeError) << text;
+}
+
+// The members of a conflict's versions are swept in ConflictVersionsRoundTripAndMayBeMissing, and the
+// failures list itself is covered by RejectsMalformedReports.
+TEST(SyncReportJson, RequiredMembersAreDemanded) {
+  expectRequired(sample(), "",
+                 {{"pairingId", false},
+                  {"startedAtMs", true},
+                  {"durationMs", true},
+                  {"filesTransferred", true},
+                  {"bytesTransferred", true},
+                  {"filesDeleted", true},
+                  {"status", false}});
+  // The second failure, so that a check of the first entry alone is not enough.
+  expectRequired(sample(), "/failures/1", {{"relPath", false}, {"message", false}});
+  expectRequired(sample(), "/conflicts/0", {{"relPath", false}, {"conflictRelPath", false}, {"device", false}});
 }
 
 }  // namespace
